A small slip in a template's text can be misread or can hide correct lines. A key line without "=" takes its value from the line below. A longer key with the same beginning hides the real key further down, or answers for it. A header line such as "A=12" is placed in a cell nobody wrote. A stray end marker ahead of its start marker loses the whole definition block.

Read values from the key's own line, prefer the line that carries exactly the key, skip header lines without a row number, and ignore an early end marker. Otherwise labels and waybills print with wrong settings.

The template text is written by hand, so half-written lines and leftover markers are normal input. The reading code mostly handles them by treating them as absent. In three places it instead picks up neighbouring text or stops looking too early, and those are the places I want to correct.

The first is FindKeyValue. It finds the key at the start of a line and then searches for "=" from the end of the key through the whole remaining text. Nothing ties that "=" to the key's line. The only limit is maxGap, and GetInt passes npos, so for GetInt there is no limit at all.

Take the text "Rows\r\nCols=7\r\n". Today GetInt for Rows accepts the first line, finds the "=" at position 10 and returns 7, which is the number of columns. With the search confined to the key's line there is no "=" to find, so the result is -1, the existing answer for an absent key. The limit of three does not fully protect the other getters either. In "Rows\nA=C3\n" the "=" is only two bytes after the key, so GetCell takes C3 as the value of Rows.

The second weakness is in the same function. Once a line starts with the key, the loop breaks and the decision is final. If the line really belongs to a longer key, the function either returns that key's value or gives up with npos. It never looks at later lines.

With "Rows note=2\r\nRows=4\r\n", five bytes stand between Rows and the first "=". GetInt returns 2 today, and GetString, whose limit is three, returns an empty text although a perfect line follows. After the change both read the second line: GetInt gives 4 and GetString gives "4". This matters for callers such as the label layout, which reads its rows per label through GetInt, and the print jobs, which read the linked label's name through GetString.

The obvious stricter rule would be to accept only blanks between key and "=". I decide against it, because maxGap exists to allow a few other characters there, and templates in use probably rely on that, for instance with a unit in brackets. So I keep such a line as a fallback. The walk returns at once when the gap is empty or holds only blanks and tabs. Otherwise it remembers the first line that fits maxGap and returns it if no exact line turns up. A text whose only candidate is "Rows note=2" therefore still gives 2 from GetInt.

The order of preference has one visible effect beyond the broken cases. With "RowsA=1" above "Rows=2", GetString returns "1" today because the gap is one byte, and it will return "2". That is the wanted outcome, since the second line names the key exactly. Of two exact lines, the first still wins. Lines inside definition blocks can match a key too, as they can today, so an exactly matching list field could now outrank an annotated key line above it. That combination still has to be checked against the real templates.

The walk resumes at the end of the current line, where a CR or an LF counts as the end. The present code resumes only after the next LF when the key turns up in the middle of a line. Since a key directly after a CR is already accepted as standing at a line start, resuming there is consistent. The effect is that a key after a lone CR is now found even when the same word occurs earlier in the preceding line. The loop always advances, because the line end lies at or after the end of a non-empty key.

The third weakness is in ParseHeaderBlock. It knows where the "=" is, but hands the whole line to ParseCellAddress. That function reads two letters when the second character is not a digit, and takes them as they stand. For "A=12" it therefore treats "=" as the second letter: 1 * 26 plus 61 - 64 is column 23, and the row is 12, taken from the text meant for the cell.

Passing just the part before "=" cures this without touching ParseCellAddress. "A" alone has no row, so the address is refused and the line is skipped like other lines with an unreadable address. "B3=Total" still gives row 3, column 2 and the text "Total". I prefer this to tightening ParseCellAddress itself, because its contract explicitly says that letters are taken as they stand, and it is called from outside this class as well.

The last case is FindBlock. It looks for both markers from the start of the text and returns false when the first end marker lies before the end of the start marker. A leftover end marker at the top therefore discards a complete block below it, probably the whole header or list definition. Searching for the end marker from behind the start marker finds the block. When no end marker follows, the answer remains false, and every text accepted today gives the same block, because its first end marker already lies behind the start marker.

GetBlock already searches in that order, with its own copy of the marker handling and a comment saying that it differs from FindBlock. With the difference gone, I let GetBlock call FindBlock and keep its size limit of kMaxBlockBytes as a check on the returned block. Its results do not change, and there is one rule for markers instead of two.

Tests should pin both examples with Rows through GetInt and GetString, the two-byte case through GetCell, and the annotated line that remains valid when it stands alone. A key on the last line without "=" should give -1. For the blocks, I would check that "A=12" adds no header item while a neighbouring "B3=Total" does, and that a stray end marker before a complete block leaves its items readable. A text with a lone end marker before the start marker and none after it should still give no items.

@@ -4,7 +4,8 @@
  * server first and falls back to LoadLocalFiles only when the reply is unusable. Both paths end in
  * SetText, which cuts the text at its first NUL and calls ParseText. The key-line getters,
  * GetBlock and the list look-ups all read text_ or the parsed lists, so they reflect the last
- * SetText.
+ * SetText. A slip in one line of the text stays with that line: a value is read only from the line
+ * of its key, and an end marker counts only behind its start marker.
  */
 #include "print/TemplateModel.h"
 
@@ -25,6 +26,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the text holds nothing but blanks and tabs; an empty text counts as blank.
+bool IsAllBlank(std::string_view text) { return text.find_first_not_of(" \t") == npos; }
+
+// The position of the first CR or LF at or after pos, or the text's size on the last line.
+size_t LineEndFrom(std::string_view text, size_t pos) {
+  size_t end = text.find_first_of("\r\n", pos);
+  return end == npos ? text.size() : end;
+}
 
 // The number at the start of the text as atoi reads it.
 int32_t AtoI(std::string_view text) {
@@ -43,16 +53,18 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-// The text between the first start marker and the first end marker, when
-// both are there in that order.
+// The text between the first start marker and the first end marker behind
+// it, when both are there.
 bool FindBlock(std::string_view text, std::string_view start, std::string_view end,
                std::string_view& block) {
   size_t from = text.find(start);
-  size_t to = text.find(end);
-  // Both markers are searched from the start independently; an end marker before or overlapping
-  // the start marker gives false.
-  if (from == npos || to == npos || to < from + start.size()) return false;
-  block = text.substr(from + start.size(), to - from - start.size());
+  if (from == npos) return false;
+  from += start.size();
+  // Searched from behind the start marker, so a stray end marker ahead of it does not hide the
+  // block.
+  size_t to = text.find(end, from);
+  if (to == npos) return false;
+  block = text.substr(from, to - from);
   return true;
 }
 
@@ -246,8 +258,10 @@
     // skipped.
     if (equals == npos || line[0] == '#') return true;
     TemplateItem item;
-    // The address is read from the line start: "B3=Total" gives row 3, column 2, text "Total".
-    if (!ParseCellAddress(line, item.row, item.column)) return true;
+    // Only the part before '=' is the address: "B3=Total" gives row 3, column 2, text "Total".
+    // "A=12" has no row number and is skipped; with the whole line the '=' would pass for a
+    // second letter and the text for the row.
+    if (!ParseCellAddress(line.substr(0, equals), item.row, item.column)) return true;
     std::string_view text = line.substr(equals + 1);
     if (text.size() > kMaxItemText) return true;
     item.text.assign(text);
@@ -288,26 +302,35 @@
   if (!hasText_ || key.empty()) return npos;
   std::string gbkKey = GbkFromWide(key);
   std::string_view text = text_;
-  size_t at = 0;
-  for (;;) {
-    at = text.find(gbkKey, at);
-    if (at == npos) return npos;
-    // The key counts only at the text start or right after CR or LF; otherwise the search resumes
-    // on the next line.
-    if (at == 0 || IsLineEnd(text[at - 1])) break;
-    size_t lf = text.find('\n', at);
-    if (lf == npos) return npos;
-    at = lf + 1;
-  }
-  size_t keyEnd = at + gbkKey.size();
-  size_t equals = text.find('=', keyEnd);
-  // maxGap counts bytes between key end and '=': "Key = 5" has gap 1. With npos the '=' may lie on
-  // a later line.
-  if (equals == npos || equals - keyEnd > maxGap) return npos;
-  return equals + 1;
+  // The value of the first line with more than blanks between key and '=', such as "Key (cm)=5".
+  // It may belong to a longer key, so it is used only when no line carries exactly the key.
+  size_t loose = npos;
+  size_t at = text.find(gbkKey);
+  while (at != npos) {
+    size_t keyEnd = at + gbkKey.size();
+    size_t lineEnd = LineEndFrom(text, keyEnd);
+    // The key counts only at the text start or right after CR or LF.
+    if (at == 0 || IsLineEnd(text[at - 1])) {
+      // The '=' must stand on the key's own line; a key line without one is passed over.
+      std::string_view rest = text.substr(keyEnd, lineEnd - keyEnd);
+      size_t gap = rest.find('=');
+      // maxGap counts bytes between key end and '=': "Key = 5" has gap 1. With npos any gap within
+      // the line will do.
+      if (gap != npos && gap <= maxGap) {
+        size_t value = keyEnd + gap + 1;
+        if (IsAllBlank(rest.substr(0, gap))) return value;
+        if (loose == npos) loose = value;
+      }
+    }
+    // The line is done with, whether the key began it or stood inside it.
+    at = text.find(gbkKey, lineEnd);
+  }
+  return loose;
 }
 
 int32_t CTemplateModel::GetInt(std::u16string_view key) const {
+  // Any gap within the key's line is allowed: "Rows per label=5" answers for "Rows" unless a line
+  // "Rows=..." exists. A key line without '=' counts as absent.
   size_t value = FindKeyValue(key, npos);
   if (value == npos) return -1;
   // Text that does not start with a number gives 0, and a stored "-1" cannot be told from an
@@ -362,14 +385,9 @@
   if (!hasText_) return {};
   std::string start = GbkFromWide(u"<" + std::u16string(name) + u"开始>");
   std::string end = GbkFromWide(u"<" + std::u16string(name) + u"结束>");
-  std::string_view text = text_;
-  size_t from = text.find(start);
-  if (from == npos) return {};
-  from += start.size();
-  // Unlike FindBlock, the end marker is searched after the start marker.
-  size_t to = text.find(end, from);
-  if (to == npos || to - from >= kMaxBlockBytes) return {};
-  std::string_view block = text.substr(from, to - from);
+  std::string_view block;
+  // The size is checked with the leading line breaks still in the block.
+  if (!FindBlock(text_, start, end, block) || block.size() >= kMaxBlockBytes) return {};
   while (!block.empty() && IsLineEnd(block.front())) block.remove_prefix(1);
   return WideFromGbk(block);
 }
